The failure cases of the driver entry check that a console arriving later no longer reaches the failed driver, but the only console they bring in is a text output. The platform has one of its own, so that ready bit may already be set and a watch left running could go unnoticed. After a failed entry, a graphics output, a console control and a platform console should also arrive and leave the driver's state alone. The same arrivals should be shown to count after a successful entry, including the handles recorded for the graphics output and the console control.

The failure cases end with a check that a late console does not call into the failed driver. They save `Driver.ConsoleReadyMask`, install an `EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL`, and expect the mask to be the same afterwards. The comment there concludes that no watch of the driver still runs, and that conclusion is wider than what the check establishes.

The weakness lies in the choice of protocol. The host platform owns a text console from the start, so an entry that gets as far as its watches before failing has probably already recorded a text output. A ready mask only gathers bits, so a second text output arriving at a watch that is still armed would set a bit that is already there, and the comparison would pass anyway.

Take a failed entry that leaves the mask equal to `kTextOutputReadyBit` and forgets to close its watches. Under the present lines, the late text output sets `kTextOutputReadyBit` again, the mask still equals the saved value, and the case passes despite the live watch. If a graphics output with a device path arrives as well, a live graphics watch turns the mask into `kTextOutputReadyBit | kGraphicsReadyBit`, which differs from the saved value, so the case fails as it should.

I therefore want arrivals whose bits are known to be clear when the entry returns. The harness's platform brings neither a graphics output nor a console control, so those two serve the purpose. I add the platform console as a third arrival because the driver watches it too, but I make no claim about its bit beforehand. The failure loop first expects the saved mask to have the graphics and console control bits clear, so the later comparison cannot become vacuous without a test saying so.

I keep the text output arrival and its own comparison instead of replacing them. It costs nothing, and in a case that fails before any console is recorded it can still reveal a live watch. The comment beside it has to change, though, because it gives the text output as the whole proof.

There is a second thing a graphics output can disturb. The driver also chooses its active output when one arrives, through a registration separate from the ready mask. A mask comparison alone would miss that notification if it survived the failure, so I save `Driver.ActiveGop` along with the mask and expect it unchanged after the arrivals. That relies on the failed entry closing this registration along with the others, which is what a case about leaving nothing installed already demands.

A check that nothing happens is only convincing if the same stimulus is known to cause something elsewhere. So the three installs go into one small struct, `ConsoleArrivals`, and a new `ConsoleWatches` case runs the same struct against a driver whose entry succeeded. There it expects the graphics, console control and platform console bits to be set, watches 0 and 1 to hold the handles of the graphics output and the console control, and `Driver.ConsoleControl` and `Driver.ActiveGop` to point at the new interfaces. If the arrivals ever stopped being valid ones, for example because the device path was lost, this case would fail instead of the failure cases quietly passing.

Writing the installs out in both tests would be the simpler alternative, but then the two sequences could drift apart and the positive case would no longer vouch for the negative one. The fixture's `InstallGop` is no substitute either, because it belongs to `ConsoleWatches` while the failure cases are plain `DriverEntry` tests with a fresh harness for each case. The struct takes the harness as an argument, so both can use it.

The struct also owns what it installs: the fake output, the device path bytes, the console control table and the platform console's placeholder. In the failure loop it is declared after the harness, so it goes out of scope first, exactly as the local text output there does. `Install` checks the status of each install, since a refused install would otherwise look just like an ignored arrival.

I leave the text output out of the struct on purpose. The one in the failure loop is an empty table with null entries, which is harmless only as long as no driver calls it. A running driver might well write to a new text output, so handing it that table in the success case would invite a crash that has nothing to do with watches. The empty console control table is a different matter, because a running driver only has to record it here, and the graphics output comes with the usable fake.

The existing case about device paths gains from the same thinking. It installs an output without a path, then one with a path, and compares only the interface in watch 0. With two outputs present, the handle matters just as much, since a watch could pair the right interface with the wrong handle. For that, `InstallGop` returns the handle it installs on. Its arguments and installs stay as they are, and a call that ignores the result is still valid.

What the tests pin down is this: after a failed entry, none of these late consoles changes the mask, and the chosen graphics output stays as it was; after a successful one, the same graphics output, console control and platform console all count. The driver itself needs no change for this. The expectations rest on its existing rule that a failed entry withdraws its watches, and the handle expectations assume that a watch stores the handle together with the interface, as its two fields suggest.

@@ -31,6 +31,37 @@
 // A subtype GUID other than the setup-data section's, used for foreign freeform sections and as a
 // second protocol on a foreign handle.
 const EFI_GUID kOtherSubtype = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The harness's platform has neither a graphics output nor a console control, so these bits are
+// clear after an entry until a test installs the protocols.
+const UINT32 kAbsentConsoleBits = kGraphicsReadyBit | kConsoleControlReadyBit;
+
+// Consoles that arrive after the entry: a graphics output with its device path, the console control
+// and the platform console, each on a handle of its own. The object owns the interfaces, so it has
+// to outlive their use by the driver.
+struct ConsoleArrivals {
+  coretest::FakeGop gop;
+  std::vector<uint8_t> path = coretest::PciPath(7);
+  EFI_CONSOLE_CONTROL_PROTOCOL consoleControl{};
+  UINT64 platformConsole = 0;
+  EFI_HANDLE gopHandle = nullptr;
+  EFI_HANDLE controlHandle = nullptr;
+  EFI_HANDLE platformHandle = nullptr;
+
+  // A refused install would look like an ignored arrival, so every status is checked.
+  void Install(DriverHarness& d) {
+    EFI_BOOT_SERVICES* bs = d.platform.BootServices();
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&gopHandle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol,
+                                                    &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(), nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallProtocolInterface(&controlHandle, &EFI_CONSOLE_CONTROL_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                           &consoleControl),
+              EFI_SUCCESS);
+    EXPECT_EQ(bs->InstallProtocolInterface(&platformHandle, &kPlatformConsoleProtocolGuid, EFI_NATIVE_INTERFACE,
+                                           &platformConsole),
+              EFI_SUCCESS);
+  }
+};
 
 std::vector<EFI_HANDLE> HandlesWith(DriverHarness& d, const EFI_GUID& guid) {
   return d.platform.Protocols().HandlesWith(guid);
@@ -274,12 +305,20 @@
     // A console arriving later must not call into the failed driver.
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL out{};
     EFI_HANDLE handle = nullptr;
-    // Installing a text output after the failed entry must leave ConsoleReadyMask unchanged,
-    // showing that no watch of the driver still runs.
+    // ConsoleReadyMask must stay as the failed entry left it, showing that no watch of the driver
+    // still runs. The platform's own console may have set the text output bit before the failure, so
+    // a text output alone proves little; the bits expected clear here would show a live watch.
     UINT32 mask = Driver.ConsoleReadyMask;
+    EXPECT_EQ(mask & kAbsentConsoleBits, 0u);
+    auto* activeGop = Driver.ActiveGop;
     d.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
                                                         EFI_NATIVE_INTERFACE, &out);
-    EXPECT_EQ(Driver.ConsoleReadyMask, mask);
+    EXPECT_EQ(Driver.ConsoleReadyMask, mask) << "after a text output";
+    ConsoleArrivals late;
+    late.Install(d);
+    EXPECT_EQ(Driver.ConsoleReadyMask, mask) << "after the other consoles";
+    // The choice of the active output has a graphics watch of its own, which the mask does not show.
+    EXPECT_EQ(Driver.ActiveGop, activeGop);
   }
 }
 
@@ -287,7 +326,8 @@
  protected:
   // The device path bytes are kept in paths for the fixture's life, since the installed protocol
   // refers to them; withPath false installs the graphics output alone.
-  void InstallGop(coretest::FakeGop& gop, uint8_t device, bool withPath = true) {
+  // Returns the handle that carries the output.
+  EFI_HANDLE InstallGop(coretest::FakeGop& gop, uint8_t device, bool withPath = true) {
     paths.push_back(coretest::PciPath(device));
     EFI_HANDLE handle = nullptr;
     if (withPath)
@@ -297,6 +337,7 @@
     else
       d.platform.BootServices()->InstallProtocolInterface(&handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
                                                           EFI_NATIVE_INTERFACE, &gop.protocol);
+    return handle;
   }
   EFI_HANDLE InstallTextInput(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* input) {
     EFI_HANDLE handle = nullptr;
@@ -346,9 +387,28 @@
   InstallGop(gop, 3, false);
   EXPECT_EQ(Driver.ConsoleReadyMask & kGraphicsReadyBit, 0u);
   coretest::FakeGop withPath;
-  InstallGop(withPath, 4);
+  EFI_HANDLE withPathHandle = InstallGop(withPath, 4);
   EXPECT_EQ(Driver.ConsoleReadyMask & kGraphicsReadyBit, kGraphicsReadyBit);
   EXPECT_EQ(Driver.ConsoleWatches[0].Interface, &withPath.protocol);
+  EXPECT_EQ(Driver.ConsoleWatches[0].Handle, withPathHandle);
+}
+
+// The counterpart of the entry's failure cases: the arrivals that a failed driver must not see do
+// reach a driver whose entry succeeded.
+TEST_F(ConsoleWatches, CountTheArrivalsThatAFailedEntryIgnores) {
+  ASSERT_EQ(d.Start(), EFI_SUCCESS);
+  EXPECT_EQ(Driver.ConsoleReadyMask & kAbsentConsoleBits, 0u);
+
+  ConsoleArrivals late;
+  late.Install(d);
+  const UINT32 arrived = kAbsentConsoleBits | kPlatformConsoleReadyBit;
+  EXPECT_EQ(Driver.ConsoleReadyMask & arrived, arrived);
+  EXPECT_EQ(Driver.ConsoleWatches[0].Handle, late.gopHandle);
+  EXPECT_EQ(Driver.ConsoleWatches[0].Interface, &late.gop.protocol);
+  EXPECT_EQ(Driver.ConsoleWatches[1].Handle, late.controlHandle);
+  EXPECT_EQ(Driver.ConsoleControl, &late.consoleControl);
+  // No output was there to choose at the entry, so the first one to arrive is taken.
+  EXPECT_EQ(Driver.ActiveGop, &late.gop.protocol);
 }
 
 TEST_F(ConsoleWatches, TextInputCountsOnlyOnceTheSystemTableHasConIn) {
